Separate reading a problem text from judging it in the meta router. Today a single assess() call lower-cases the same text and searches the keyword tables again for nearly every field it returns. It also rates the difficulty twice, and the rule that two coding keywords make a coding problem is written in two places. The fields of one answer agree only because the repeated work happens to match. We want assess() to take what it needs from the text once and base every decision on that. The public methods, scores, levels, lists and output keys must stay the same.

assess() is a chain: a difficulty, a confidence lowered by that difficulty, then two lists of thinking types and the deep search decision. The chain is sound, but each link takes the problem text as its input and starts again from the raw string. I want the links to depend on one shared set of facts instead.

Counting the work for one call shows how far this goes. assess_difficulty lower-cases the text once through difficulty_raw_score, and assess_confidence calls assess_difficulty again, which makes two. should_use_search calls is_coding, and the three boolean output fields call is_coding, is_creative and is_analysis, which brings the total to six. At medium level select_strategies and build_pipeline each ask is_creative and is_analysis as well, so the total becomes ten.

The repeated work is not my main concern, because the texts are probably short. What bothers me is that the agreement between the fields is not expressed anywhere in the code. The comment in assess() says that the confidence works out the difficulty again from the same text, so it agrees with the level above. That is true today, but it holds only while both paths stay identical.

The coding rule is where the two paths could already drift. is_coding requires count_present(...) >= 2, and difficulty_raw_score repeats the same comparison before it adds 0.1. If someone raised the threshold in is_coding alone, the score would still give the coding bonus to a text that the output reports as not coding.

So I split the file into a reading and a set of rules. ProblemReading holds the facts: the weights of the matched complexity keywords, the length, the counts of hard keywords, constraints and step indicators, and the topics. read_problem() fills it from the text. The rules raw_score, level_of, confidence_for, strategies_for, pipeline_for and wants_search then take facts or earlier results, and none of them sees the string.

A smaller remedy would be to pass the known difficulty into the confidence calculation and leave the rest alone. That removes the second rating, but the coding rule stays duplicated and the topics are still looked up several times. Remembering the last text inside the router would be worse. The class holds only its two constructor values and is documented as usable from any thread, and a remembered text would give it mutable state.

All the new pieces are file-local, so the class declaration does not change. The public methods become short calls into the rules: assess_difficulty, for example, is level_of applied to difficulty_raw_score. Since the rules are not members, confidence_for and wants_search receive the default confidence and the deep threshold as parameters.

The floating-point sum needs care, because the level bounds are exact comparisons. Today the loop adds weight * 0.3 for each match in table order. If the reading stored only the sum of the weights and the rule multiplied it afterwards, the last bits could differ and a text close to a bound could change its level. I therefore keep the matched weights as a list in table order, and raw_score performs the same operations in the same sequence.

Length and constraints must still come from the original text, not from the lower-cased copy. Full Unicode lower-casing can change the number of code points: the capital İ becomes two of them. Reading the length from the lowered text could then move a text across the 30, 100 or 300 bound. read_problem() uses the lowered copy for keywords only.

The text "hi" is a simple example. It matches no scoring keyword and is shorter than 30 code points, so it scores 0.05 and is trivial. With the default confidence of 0.5 the confidence is 0.5 - 0.1 * 0.3 = 0.47. Under the present code assess() lower-cases this text six times to get there. Under the new code it does so once, and the score, level and confidence are the same numbers.

The text "endpoint" exercises the keyword part. The existing test expects 0.35 * 0.3 + 0.35 + 0.08 + 0.05 = 0.585, which lies between 0.5 and 0.7, so the level is hard. With the reading, complexity_weights holds the single value 0.35 and hard_keywords is 1, and raw_score arrives at the same 0.585. The confidence without a memory match is 0.5 - 0.7 * 0.3 = 0.29 in both versions.

One cost moves in the other direction. select_strategies and build_pipeline look at the text only for medium problems today, while their public forms will now determine all three topics at any level, and this includes the coding topic that they do not use. The results do not depend on it, and assess() does not go through these forms any more. I accept that in return for rules that never touch the string. is_coding, is_creative and is_analysis still search only their own table.

The two list rules stay separate. They look alike, but they differ in content: a creative medium problem gets pattern_fusion in the strategies and divergent in the pipeline, and only the strategies react to a confidence below 0.4. Merging them would hide these differences. Only their source for the creative and analysis answers changes, and the order of the checks stays as it is, so a problem with both topics gets its types in the same order.

The existing tests already cover the raw score, the confidence at three memory values, the lists and the search decision through the public methods, and those calls compile unchanged. A useful further test would compare the fields of assess() with the results of the individual methods for one text per level. At medium level it should use a text that is both creative and analytical. That would pin down that the combined path and the single-question path follow the same rules.

@@ -5,6 +5,9 @@
  * plain substrings, so a short one is also found inside a longer word. The methods are const and
  * work from the text, the keyword tables and the two constructor values, so equal input gives an
  * equal answer.
+ *
+ * The work has two steps. read_problem() takes from the text everything that counts, and the rules
+ * after it see only that reading, never the text. The public methods combine the two steps.
  */
 #include "pipeline/brain/cognition/meta_router.h"
 
@@ -40,6 +43,61 @@
 }
 
 bool is_comparison(char32_t c) { return c == U'<' || c == U'>' || c == U'≤' || c == U'≥' || c == U'='; }
+
+// The three topic rules, for text that is already in lower case. A single coding keyword is not
+// enough, whereas one match decides the creative and analysis checks.
+bool coding_in(const std::string& lowered) {
+    return count_present(lowered, tables::coding_keywords()) >= 2;
+}
+
+bool creative_in(const std::string& lowered) {
+    return count_present(lowered, tables::creative_keywords()) > 0;
+}
+
+bool analysis_in(const std::string& lowered) {
+    return count_present(lowered, tables::analysis_keywords()) > 0;
+}
+
+// The topics are independent: a problem can have several of them, or none.
+struct Topics {
+    bool coding = false;
+    bool creative = false;
+    bool analysis = false;
+};
+
+Topics topics_of(const std::string& lowered) {
+    Topics topics;
+    topics.coding = coding_in(lowered);
+    topics.creative = creative_in(lowered);
+    topics.analysis = analysis_in(lowered);
+    return topics;
+}
+
+// The facts that the rules need from a problem text. It holds plain matches and counts; what they
+// are worth is decided in raw_score.
+struct ProblemReading {
+    std::vector<double> complexity_weights;  // of the matched keywords, in table order
+    std::size_t length = 0;                  // in code points
+    int hard_keywords = 0;
+    int constraints = 0;
+    int step_indicators = 0;
+    Topics topics;
+};
+
+ProblemReading read_problem(const std::string& problem) {
+    const std::string lowered = common::lower(problem);
+    ProblemReading reading;
+    for (const auto& [keyword, weight] : tables::complexity_keywords()) {
+        if (has(lowered, keyword)) reading.complexity_weights.push_back(weight);
+    }
+    // Taken from the text as written, since lower-casing can change the number of code points.
+    reading.length = common::cp_length(problem);
+    reading.constraints = MetaCognitionRouter::count_constraints(problem);
+    reading.hard_keywords = count_present(lowered, tables::hard_keywords());
+    reading.step_indicators = count_present(lowered, tables::step_indicators());
+    reading.topics = topics_of(lowered);
+    return reading;
+}
 
 Json values_of(const std::vector<ThinkingType>& types) {
     Json out = Json::array();
@@ -78,18 +136,17 @@
 MetaCognitionRouter::MetaCognitionRouter(double default_confidence, double deep_threshold)
     : default_confidence_(default_confidence), deep_threshold_(deep_threshold) {}
 
-// A single coding keyword is not enough, whereas one match decides the creative and analysis
-// checks.
+// Each of these three asks about one topic, so it searches only the table of that topic.
 bool MetaCognitionRouter::is_coding(const std::string& problem) {
-    return count_present(common::lower(problem), tables::coding_keywords()) >= 2;
+    return coding_in(common::lower(problem));
 }
 
 bool MetaCognitionRouter::is_creative(const std::string& problem) {
-    return count_present(common::lower(problem), tables::creative_keywords()) > 0;
+    return creative_in(common::lower(problem));
 }
 
 bool MetaCognitionRouter::is_analysis(const std::string& problem) {
-    return count_present(common::lower(problem), tables::analysis_keywords()) > 0;
+    return analysis_in(common::lower(problem));
 }
 
 // Counts numbers followed by a comparison sign, with optional spaces between. "1 <= n <= 100"
@@ -118,14 +175,16 @@
     return count;
 }
 
+// The rules. They work from a reading or from earlier results, so all decisions about one problem
+// rest on the same facts.
+namespace {
+
 // The score is not clamped to 1: the parts can add up to 0.8 + 0.2 + 0.25 + 0.1 + 0.15 + 0.1 =
-// 1.6. It is meant for comparison with the bounds in assess_difficulty.
-double MetaCognitionRouter::difficulty_raw_score(const std::string& problem) const {
-    const std::string lowered = common::lower(problem);
+// 1.6. It is meant for comparison with the bounds in level_of.
+double raw_score(const ProblemReading& reading) {
     double score = 0.0;
     double largest = 0.0;
-    for (const auto& [keyword, weight] : tables::complexity_keywords()) {
-        if (!has(lowered, keyword)) continue;
+    for (const double weight : reading.complexity_weights) {
         // Each match adds 30% of its weight and the largest weight is added once in full. Weights
         // 0.5 and 0.4 give 0.27 + 0.5 = 0.77, just under the cap of 0.8.
         score += weight * 0.3;
@@ -133,22 +192,21 @@
     }
     score = std::min(score + largest, 0.8);
 
-    const std::size_t length = common::cp_length(problem);
+    const std::size_t length = reading.length;
     score += length < 30 ? 0.05 : length < 100 ? 0.1 : length < 300 ? 0.15 : 0.2;
     // The cap takes effect at the fourth hard keyword: three give 0.24, four would give 0.32 and
     // are cut to 0.25.
-    score += std::min(0.08 * count_present(lowered, tables::hard_keywords()), 0.25);
-    if (count_present(lowered, tables::coding_keywords()) >= 2) score += 0.1;
+    score += std::min(0.08 * reading.hard_keywords, 0.25);
+    if (reading.topics.coding) score += 0.1;
     // Constraints stop adding after the third, and step indicators below after the second.
-    score += std::min(0.05 * count_constraints(problem), 0.15);
-    score += std::min(0.05 * count_present(lowered, tables::step_indicators()), 0.1);
+    score += std::min(0.05 * reading.constraints, 0.15);
+    score += std::min(0.05 * reading.step_indicators, 0.1);
     return score;
 }
 
 // Each bound belongs to the level above it. A text of 120 characters with no matches scores
 // exactly 0.15 and is easy, not trivial; one of 20 characters scores 0.05 and is trivial.
-Difficulty MetaCognitionRouter::assess_difficulty(const std::string& problem) const {
-    const double score = difficulty_raw_score(problem);
+Difficulty level_of(double score) {
     if (score < 0.15) return Difficulty::trivial;
     if (score < 0.3) return Difficulty::easy;
     if (score < 0.5) return Difficulty::medium;
@@ -158,17 +216,16 @@
 
 // With a default of 0.5, a memory confidence of 0.8 and a hard problem, the result is 0.5 + 0.3 -
 // 0.7 * 0.3 = 0.59. The clamp keeps extreme settings between 0 and 1.
-double MetaCognitionRouter::assess_confidence(const std::string& problem, double memory_confidence) const {
-    double confidence = default_confidence_;
+double confidence_for(Difficulty difficulty, double default_confidence, double memory_confidence) {
+    double confidence = default_confidence;
     if (memory_confidence > 0.7) confidence += 0.3;
     else if (memory_confidence > 0.4) confidence += 0.15;
-    confidence -= difficulty_score(assess_difficulty(problem)) * 0.3;
+    confidence -= difficulty_score(difficulty) * 0.3;
     return std::clamp(confidence, 0.0, 1.0);
 }
 
 // Confidence matters only up to medium; hard and extreme return fixed lists.
-std::vector<ThinkingType> MetaCognitionRouter::select_strategies(Difficulty difficulty, double confidence,
-                                                                 const std::string& problem) const {
+std::vector<ThinkingType> strategies_for(Difficulty difficulty, double confidence, const Topics& topics) {
     using T = ThinkingType;
     switch (difficulty) {
         case Difficulty::trivial:
@@ -179,8 +236,8 @@
             std::vector<T> out{T::pattern_cache, T::fail_fast};
             // The two checks are independent, so a problem that is both creative and analytical
             // gets both pairs, in this order.
-            if (is_creative(problem)) out.insert(out.end(), {T::cross_domain, T::pattern_fusion});
-            if (is_analysis(problem)) out.insert(out.end(), {T::adversarial, T::multi_perspective});
+            if (topics.creative) out.insert(out.end(), {T::cross_domain, T::pattern_fusion});
+            if (topics.analysis) out.insert(out.end(), {T::adversarial, T::multi_perspective});
             if (confidence < 0.4) out.push_back(T::meta_cognition);
             return out;
         }
@@ -193,10 +250,9 @@
     return {};
 }
 
-// Separate from select_strategies, and the lists differ: meta_cognition never appears here, and
+// Separate from strategies_for, and the lists differ: meta_cognition never appears here, and
 // divergent appears only here. For medium problems confidence plays no part.
-std::vector<ThinkingType> MetaCognitionRouter::build_pipeline(Difficulty difficulty, double confidence,
-                                                              const std::string& problem) const {
+std::vector<ThinkingType> pipeline_for(Difficulty difficulty, double confidence, const Topics& topics) {
     using T = ThinkingType;
     switch (difficulty) {
         case Difficulty::trivial:
@@ -205,8 +261,8 @@
             return {T::pattern_cache, T::fail_fast};
         case Difficulty::medium: {
             std::vector<T> out{T::pattern_cache, T::fail_fast};
-            if (is_creative(problem)) out.insert(out.end(), {T::cross_domain, T::divergent});
-            if (is_analysis(problem)) out.push_back(T::multi_perspective);
+            if (topics.creative) out.insert(out.end(), {T::cross_domain, T::divergent});
+            if (topics.analysis) out.push_back(T::multi_perspective);
             return out;
         }
         case Difficulty::hard:
@@ -222,28 +278,58 @@
 
 // Trivial and easy problems never use search, even when they are about coding. At medium level
 // confidence must be strictly below the threshold.
+bool wants_search(Difficulty difficulty, double confidence, double deep_threshold, bool coding) {
+    if (!coding) return false;
+    if (difficulty == Difficulty::hard || difficulty == Difficulty::extreme) return true;
+    return difficulty == Difficulty::medium && confidence < deep_threshold;
+}
+
+}  // namespace
+
+double MetaCognitionRouter::difficulty_raw_score(const std::string& problem) const {
+    return raw_score(read_problem(problem));
+}
+
+Difficulty MetaCognitionRouter::assess_difficulty(const std::string& problem) const {
+    return level_of(difficulty_raw_score(problem));
+}
+
+double MetaCognitionRouter::assess_confidence(const std::string& problem, double memory_confidence) const {
+    return confidence_for(assess_difficulty(problem), default_confidence_, memory_confidence);
+}
+
+std::vector<ThinkingType> MetaCognitionRouter::select_strategies(Difficulty difficulty, double confidence,
+                                                                 const std::string& problem) const {
+    return strategies_for(difficulty, confidence, topics_of(common::lower(problem)));
+}
+
+std::vector<ThinkingType> MetaCognitionRouter::build_pipeline(Difficulty difficulty, double confidence,
+                                                              const std::string& problem) const {
+    return pipeline_for(difficulty, confidence, topics_of(common::lower(problem)));
+}
+
 bool MetaCognitionRouter::should_use_search(Difficulty difficulty, double confidence,
                                             const std::string& problem) const {
-    if (!is_coding(problem)) return false;
-    if (difficulty == Difficulty::hard || difficulty == Difficulty::extreme) return true;
-    return difficulty == Difficulty::medium && confidence < deep_threshold_;
-}
-
+    return wants_search(difficulty, confidence, deep_threshold_, is_coding(problem));
+}
+
+// Reads the text once and applies the rules to that one reading, so the fields of the answer cannot
+// contradict each other.
 Json MetaCognitionRouter::assess(const std::string& problem, double memory_confidence) const {
-    const Difficulty difficulty = assess_difficulty(problem);
-    // Works out the difficulty again from the same text, so it agrees with the level above.
-    const double confidence = assess_confidence(problem, memory_confidence);
-    const auto strategies = select_strategies(difficulty, confidence, problem);
-    const bool deep = should_use_search(difficulty, confidence, problem);
-    const auto pipeline = build_pipeline(difficulty, confidence, problem);
+    const ProblemReading reading = read_problem(problem);
+    const Difficulty difficulty = level_of(raw_score(reading));
+    const double confidence = confidence_for(difficulty, default_confidence_, memory_confidence);
+    const auto strategies = strategies_for(difficulty, confidence, reading.topics);
+    const bool deep = wants_search(difficulty, confidence, deep_threshold_, reading.topics.coding);
+    const auto pipeline = pipeline_for(difficulty, confidence, reading.topics);
     Json out = Json::object();
     out["difficulty"] = std::string(difficulty_value(difficulty));
     out["confidence"] = confidence;
     out["strategies"] = values_of(strategies);
     out["use_deep_search"] = deep;
-    out["is_coding"] = is_coding(problem);
-    out["is_creative"] = is_creative(problem);
-    out["is_analysis"] = is_analysis(problem);
+    out["is_coding"] = reading.topics.coding;
+    out["is_creative"] = reading.topics.creative;
+    out["is_analysis"] = reading.topics.analysis;
     out["pipeline"] = values_of(pipeline);
     meta_router_log().debug("assess: difficulty={} confidence={} deep_search={} pipeline={}",
                             out["difficulty"].dump(), confidence, deep, out["pipeline"].dump());
